NSIsValidUTF8 gives the right answers, but its rules are hard to check. It assembles a code point that nothing uses afterwards, and it rejects overlong forms, surrogates and values above U+10FFFF only after reading the whole sequence, through a minimum set in one function and compared in another. Please rewrite the validation so that the accepted byte ranges stand together in one place, easy to compare with the Unicode Standard's table of well-formed sequences, and so that a sequence is refused at the first byte that rules it out. The result must stay the same for every input.

NSIsValidUTF8 answers a yes-or-no question about bytes, yet at present it works as a decoder. It asks sequenceLength how long the sequence is, strips the marker bits from the lead, shifts in six bits per continuation byte, and finally inspects the number it has built. The number is then dropped. The answers are correct, so my aim is not to change what is accepted. I want the definition of well-formed UTF-8 to be readable in the code.

The difficulty is that the definition is spread over several mechanisms. The lead masks in sequenceLength decide the length, and the same function hands back a minimum through a reference parameter. The minimum only gains its meaning in the comparison after the continuation loop, where overlong forms are refused. Surrogates and the U+10FFFF limit are two more conditions in that same expression. Someone checking the function has to hold all of this together and do the bit arithmetic in their head.

A side effect is that some lead bytes look legal when they are not. The mask test for two bytes lets C0 and C1 through, although every two-byte sequence that starts with them is overlong. The mask test for four bytes lets F5, F6 and F7 through, although they can only encode values above U+10FFFF. The code does refuse these sequences, but only later and for reasons that the masks do not reveal.

The Unicode Standard describes the same set in a form that needs no decoding. It lists ranges of lead bytes, and for each range it gives the permitted range of the second byte. Any byte after the second is always between 80 and BF. This works because the second byte carries the highest payload bits after the lead, so overlong forms, surrogates and values that are too large can all be recognised there. I take that table as the model.

So I introduce a small struct, LeadByteRule, and a constant array of nine rules, kLeadByteRules. Each rule holds the first and last lead byte it covers, the number of continuation bytes, and the bounds of the second byte. Four of the rules have a narrowed second byte: E0 starts at A0 and F0 starts at 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to keep to U+10FFFF. Comments beside those four rows give the reason.

The lead bytes that can never begin a sequence have no row at all. That covers the continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 to FF. The lookup function ruleForLeadByte returns a null pointer for them, and the caller refuses the input at once. Absence from the table is the whole rule, which I find clearer than a mask that admits a byte and a later comparison that refuses it.

I considered keeping sequenceLength and only moving the surrogate and limit checks next to the minimum. That would put the conditions closer together, but the function would still build a code point and would still need the masks and the payload shift. I also considered a 256-entry table indexed by the lead byte. It would make the lookup a single access, but nobody can review 256 entries by eye, and being able to review the rules is the point here.

The linear search over nine rows costs a few comparisons per sequence at most. The ASCII row comes first, so plain text matches on the first row and runs no continuation loop. Property lists and the terms text that the view controller loads are probably mostly ASCII, so I see no reason to trade the readable table for something faster. I make no claim that the new form is quicker overall.

A surrogate shows the difference well. For the bytes ED A0 80, the present code finds length 3 and minimum 0x800, keeps 0xD from the lead, gets 0x360 after A0 and 0xD800 after 80, and then refuses the value as a surrogate. Under the new rules, ED allows a second byte only from 80 to 9F. A0 is above that, so the function returns false at the second byte without looking at the third.

A valid sequence takes the same path to a different end. For E2 82 AC, the present code builds 0x20AC, which passes all three conditions, and it advances by three. With the table, E2 falls into the row from E1 to EC with two continuation bytes. 82 and AC both lie between 80 and BF, and the index advances by the continuation count plus one, which is again three.

Truncated input needs care because the length check changes form. Today the code refuses when the index plus the length exceeds the size. I compare the bytes left, bytes.size() minus i, with the continuation count, and refuse when the remainder is not greater. For E2 82 alone, two bytes are left and two continuation bytes are needed besides the lead, so the input is refused as before. The loop condition guarantees that i is below the size, so the subtraction cannot wrap around.

Inside the continuation loop I keep two local bounds, low and high. They start as the second-byte range from the rule, and after the first accepted byte they widen to 80 and BF. This avoids a special case for the second byte outside the loop, and a rule with no continuation bytes simply never enters it. The counts are std::size_t, so the casts on the index arithmetic go away. The struct now relies on that type directly, so I include cstddef.

The signature and the results stay as they are, so callers need no change. The bundle info parser and the view controller both create strings through stringWithUTF8Data, which probably relies on this check to return nil for malformed bytes. The comment at the top of the source says that NSIsValidUTF8 decodes each sequence, which stops being true, so I reword it to describe the ranges.

A test should pin the edges of each narrowed row, since a mistyped bound is the most likely mistake in a table. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, as must C0 80, C1 BF, F5 80 80 80, a lone 80 and the truncated E2 82. The empty string stays valid, because the loop never runs. All of these expectations already hold under the present code, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Implements the value objects' conversions: a string reads its float through NSStringFloatValue,
- * a number keeps every kind as a double and clamps on the way out, and NSIsValidUTF8 decodes each
- * sequence to reject malformed bytes.
+ * a number keeps every kind as a double and clamps on the way out, and NSIsValidUTF8 checks each
+ * sequence against the byte ranges that its lead byte allows.
  */
 #include "Foundation/NSValueObjects.h"
 
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 std::shared_ptr<NSString> NSString::stringWithUTF8Data(const std::string& bytes)
 {
@@ -76,27 +77,40 @@
 }
 
 namespace {
-// Length of the sequence that starts with lead, with the smallest code
-// point it may encode; 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead, char32_t& minimum)
+// What may follow a lead byte from firstLead to lastLead: the number of
+// continuation bytes and the range of the first of them. Any further
+// continuation byte may be anything from 80 to BF.
+struct LeadByteRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t continuationCount;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences as the Unicode Standard tabulates them. A byte
+// without a row cannot start a sequence: 80 to BF are continuation bytes,
+// C0 and C1 only start overlong forms, F5 and up exceed U+10FFFF.
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The rule for lead; null for a byte that cannot start a sequence.
+const LeadByteRule* ruleForLeadByte(unsigned char lead)
 {
-    if (lead < 0x80) {
-        minimum = 0;
-        return 1;
+    for (const LeadByteRule& rule : kLeadByteRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        minimum = 0x80;
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        minimum = 0x800;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        minimum = 0x10000;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 } // namespace
 
@@ -105,24 +119,21 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t minimum = 0;
-        const int length = sequenceLength(lead, minimum);
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size())
+        const LeadByteRule* rule = ruleForLeadByte(lead);
+        if (rule == nullptr || bytes.size() - i <= rule->continuationCount)
             return false;
-        // The lead's payload bits are those below its length marker: for a three-byte lead, 0xFF
-        // >> 4 keeps the low four bits.
-        char32_t code = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
+        // The second byte has the range its lead allows, which alone rules out overlong forms,
+        // surrogates and code points above U+10FFFF; the bytes after it have the full range.
+        unsigned char low = rule->secondLow;
+        unsigned char high = rule->secondHigh;
+        for (std::size_t k = 1; k <= rule->continuationCount; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
                 return false;
-            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // The minimum rejects overlong forms, e.g. C0 80 decodes to 0 but needs at least 0x80;
-        // surrogates and code points above U+10FFFF are rejected too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(length);
+        i += rule->continuationCount + 1;
     }
     return true;
 }
